The preview pane tests leave several documented rules unchecked. Both page margins always have the same value, so mixing up the horizontal and vertical one would go unnoticed. Row padding is read back pixel by pixel for a single small bottom-up page, and the padding bytes are always zero. Please cover unequal and zero margins, pages without width or height, and each padding length in both row orders. Also cover compressed files, 1-, 4- and 16-bit headers, files cut short at any length, and drawing without a bitmap. Existing checks must keep their strength.

The weakness I care about most is in the fit table. `SheetAndPage` passes `kPreviewMarginX` and `kPreviewMarginY` to `FitPreview`, and the preview header defines both as 0.1f. An implementation that uses the horizontal fraction for the height and the vertical one for the width therefore gives exactly the rectangles that the table expects today.

A concrete case makes this visible. For a 200 x 200 page in a 200 x 200 pane with margins of 0.1 and 0.1, the page is (20, 20) in 160 x 160, whichever way round the fractions are applied. With 0.25 across and 0.125 down, the right answer is (50, 25) in 100 x 150, and swapped margins would give (25, 50) in 150 x 100. Only the second pair of margins tells the two apart.

I want the margins to be part of a table row, without touching the rows that already exist. Two trailing members of `FitCase`, whose default initialisers are the pane's constants, do that. A row that stops after its `page` rectangle still asks for 0.1 and 0.1, so its expected values stand. A separate test function for other margins would repeat the same two comparisons, and the table is already the place where a reader looks for the fit.

The fractions 0.25 and 0.125 are chosen on purpose. Both are exact in binary, and 200 times either of them is a whole number, so the expected rectangle does not depend on how `FitPreview` rounds. A fraction such as 0.15 would tie the test to a rounding rule that I have no wish to pin down. Zero margins are the other useful end: the page must then coincide with the sheet, here (0, 200) in 300 x 100.

The table also covers a pane without width or height, but not a page without them. The header promises empty rectangles for an empty bitmap as well as for an empty pane, so a 0 x 800 page and a 600 x 0 page belong beside the two existing rows. They also matter for safety of the arithmetic, because an aspect ratio computed from a zero side is probably a division by zero if the check is missing.

Right rectangles are only half of the matter, since `DrawPreview` takes the margins as parameters too and has to pass them on in the right order. So I also draw a 40 x 40 page onto a 200 x 200 image with the unequal margins. The pixels just outside the page, at columns 49 and 150 and at rows 24 and 175, must be exactly white. Near the corners of the page, the four quarters must show their own colours within the usual tolerance.

The second gap is row padding. `OddWidthRowsArePadded` reads a 5 x 4 page, whose rows have 15 bytes of pixels and one byte of padding, and it does so bottom-up only. A reader that simply adds one byte to each row of an odd width would pass. At width 6 the row has 18 bytes of pixels and needs two more, and at width 7 it has 21 and needs three, so such a reader goes wrong on both.

I therefore turn that test into a table over widths 4, 5, 6 and 7, plus a single pixel, and run each page in both row orders. The 5 x 4 page stays as one of the rows, and the comparison stays exact for every pixel, so nothing that is checked now is lost. The padding of a 24-bit row is the width modulo 4, which lets the test confirm the size of the file that it has built before it trusts the reader's result.

`BmpBytes` starts from a buffer of zeros, so its padding bytes are zero in every file it makes. The format gives those bytes no meaning, and a reader should not care about their value. An optional last parameter sets them, with zero as its default, so the calls that do not pass it get the same bytes as before. The table uses 0xFF, a level that none of the four quarter colours has in any channel, so a padding byte taken for a pixel cannot pass as the right colour.

The third gap is in what the reader must refuse. The header accepts 24 bits per pixel without compression and promises a null image for another bit count. Beside the 8-bit and 32-bit files I add headers that claim 1, 4 and 16 bits, each patched into an otherwise good 24-bit file. Patching is better than teaching `BmpBytes` more formats, because it leaves the bit count as the only thing that is wrong, and the file is more than long enough for the claimed depth.

The same approach serves a compression field of 1 and a width or height of zero. With a zero side the pixel data needs no bytes at all, so no length check can reject the file, and it is the dimensions themselves that have to lead to an empty pane. All of these go through `ShowsOnlyTheGround`, which first shows a good picture and so also proves that the old one is gone.

Truncation deserves more than a few chosen lengths, because a bounds check can be off by one at any header field. A 4 x 2 page has 12-byte rows without padding, so its 78 bytes are all header or pixel data, and each prefix from 0 to 77 bytes really lacks something that the reader needs. I avoid a padded width here: whether a file that lacks nothing but its final padding byte counts as truncated is a question the contract does not answer. The whole file has to be accepted first, otherwise a reader that refuses everything would pass.

Finally, the header says that `DrawPreview` draws nothing without a bitmap. I check this on a black image, once for a new pane and once after a null path has dropped the picture. Between the two, the same call with a bitmap must change the image, which shows that the comparison is able to fail. Drawing into an image needs a painter that has ended before the image is returned, so a small helper in the fixture takes care of that for both drawing tests.

Two comments would become false and have to follow. One says that the pane's constants are passed to every fit, and the other says that each row insets the page by about a tenth. Both now speak only of the rows that name no margins of their own. No production code has to change, since each expectation comes from the header's contract or from arithmetic that the existing rows already confirm.

@@ -51,8 +51,9 @@
 }
 
 // The bytes of a BMP of the page: bits 24 or 32 (pixels B, G, R[, 0]) or 8 (a grey palette),
-// rows bottom-up for a positive height and top-down for a negative one.
-std::string BmpBytes(int w, int h, int bits = 24, bool topDown = false)
+// rows bottom-up for a positive height and top-down for a negative one. The bytes that fill up each
+// row have the value padding; the format gives them no meaning.
+std::string BmpBytes(int w, int h, int bits = 24, bool topDown = false, char padding = '\0')
 {
     const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
     // Rows are rounded up to a multiple of four bytes: width 5 at 24 bits is 15 bytes, and (15 +
@@ -86,6 +87,8 @@
         // holds page row 89, a blue and yellow row.
         const int y = topDown ? fileRow : h - 1 - fileRow;
         char* row = b.data() + offset + static_cast<std::size_t>(fileRow) * rowSize;
+        for (std::size_t i = static_cast<std::size_t>(w) * pixelBytes; i < rowSize; ++i)
+            row[i] = padding;
         for (int x = 0; x < w; ++x) {
             const QColor c = Quarter(x, y, w, h);
             char* px = row + static_cast<std::size_t>(x) * pixelBytes;
@@ -141,6 +144,17 @@
         return pane.grab().toImage().copy(pane.contentsRect()).convertToFormat(QImage::Format_RGB32);
     }
 
+    // What DrawPreview leaves on a black image of the given size, with margins of the test's choice.
+    static QImage Drawn(const PreviewPane& pane, const QSize& size, float mx, float my)
+    {
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        pane.DrawPreview(painter, QRect(QPoint(0, 0), size), mx, my);
+        painter.end();
+        return target;
+    }
+
     // Saves the picture into the artifact folder, creating the folder first, so the result can be
     // looked at after the run.
     static void SaveArtifact(const QImage& image, const char* name)
@@ -169,6 +183,7 @@
     const char* name;
     int w, h, cw, ch;
     QRect sheet, page;
+    float mx = kPreviewMarginX, my = kPreviewMarginY;
 };
 // Gives gtest the case name to print instead of the struct's raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -178,17 +193,17 @@
 TEST_P(FitTable, SheetAndPage)
 {
     const FitCase& c = GetParam();
-    // The pane's own margin constants are passed in, so the expected rectangles below hold only as
-    // long as those constants agree with them.
-    const PreviewFit fit = FitPreview(c.w, c.h, c.cw, c.ch, kPreviewMarginX, kPreviewMarginY);
+    // A row that names no margins takes the pane's own constants, so its rectangles below hold only
+    // as long as those constants agree with them.
+    const PreviewFit fit = FitPreview(c.w, c.h, c.cw, c.ch, c.mx, c.my);
     EXPECT_EQ(fit.sheet, c.sheet);
     EXPECT_EQ(fit.page, c.page);
 }
 
 // The sheet keeps the page's aspect ratio and is centred: 400 x 800 / 600 = 533.3 gives a sheet
-// 533 high at (600 - 533) / 2 = 33. In each row the page is inset by about a tenth of the sheet's
-// width across and of its height up and down. A pane with no width or no height gives empty
-// rectangles.
+// 533 high at (600 - 533) / 2 = 33. A row without margins of its own insets the page by about a
+// tenth of the sheet's width across and of its height up and down. A pane or a page with no width
+// or no height gives empty rectangles.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FitTable,
     ::testing::Values(
@@ -201,7 +216,15 @@
         // A small page is enlarged to fill the pane.
         FitCase{"SmallPageEnlarged", 50, 50, 200, 100, QRect(50, 0, 100, 100), QRect(60, 10, 80, 80)},
         FitCase{"ZeroWidthPane", 600, 800, 0, 600, QRect(), QRect()},
-        FitCase{"ZeroHeightPane", 600, 800, 400, 0, QRect(), QRect()}),
+        FitCase{"ZeroHeightPane", 600, 800, 400, 0, QRect(), QRect()},
+        FitCase{"ZeroWidthPage", 0, 800, 400, 600, QRect(), QRect()},
+        FitCase{"ZeroHeightPage", 600, 0, 400, 600, QRect(), QRect()},
+        // A quarter of the width on the left and right, an eighth of the height above and below:
+        // margins taken the wrong way round would give (25, 50) in 150 x 100.
+        FitCase{"UnequalMargins", 200, 200, 200, 200, QRect(0, 0, 200, 200), QRect(50, 25, 100, 150), 0.25f,
+                0.125f},
+        // Without margins the page covers its sheet.
+        FitCase{"NoMargins", 300, 100, 300, 500, QRect(0, 200, 300, 100), QRect(0, 200, 300, 100), 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // ---- Drawing ----
@@ -237,6 +260,24 @@
     EXPECT_TRUE(Near(shot.pixel(280, 410), kYellow));
 }
 
+TEST_F(PreviewPaneTest, UnequalMarginsAreDrawnEachInItsOwnDirection)
+{
+    auto pane = Pane(200, 200);
+    pane->LoadPreview(Write("margins.bmp", BmpBytes(40, 40)).c_str());
+    ASSERT_TRUE(pane->HasBitmap());
+    // The sheet fills the square; the page is (50, 25) in 100 x 150, so it ends at column 149 and
+    // row 174.
+    const QImage shot = Drawn(*pane, QSize(200, 200), 0.25f, 0.125f);
+    EXPECT_EQ(QColor(shot.pixel(49, 100)), kWhite);
+    EXPECT_EQ(QColor(shot.pixel(150, 100)), kWhite);
+    EXPECT_EQ(QColor(shot.pixel(100, 24)), kWhite);
+    EXPECT_EQ(QColor(shot.pixel(100, 175)), kWhite);
+    EXPECT_TRUE(Near(shot.pixel(53, 28), kRed));
+    EXPECT_TRUE(Near(shot.pixel(146, 28), kGreen));
+    EXPECT_TRUE(Near(shot.pixel(53, 171), kBlue));
+    EXPECT_TRUE(Near(shot.pixel(146, 171), kYellow));
+}
+
 TEST_F(PreviewPaneTest, NegativeHeightIsDrawnTheSameWayUp)
 {
     auto bottomUp = Pane(300, 300);
@@ -256,16 +297,50 @@
     EXPECT_TRUE(Near(b.pixel(fit.page.right() - 3, fit.page.bottom() - 3), kYellow));
 }
 
-TEST_F(PreviewPaneTest, OddWidthRowsArePadded)
-{
-    // 3 x w + (w mod 4) bytes per row: with a width of 5 each row carries one byte of padding;
-    // a reader that ignored it would slant the picture.
-    const QImage image = ReadPreviewBmp(Write("odd.bmp", BmpBytes(5, 4)));
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(5, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(QColor(image.pixel(x, y)), Quarter(x, y, 5, 4)) << x << "," << y;
+// ---- Reading the rows ----
+
+struct RowCase {
+    const char* name;
+    int w, h;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class RowTable : public PreviewPaneTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowTable, EveryPixelIsReadInBothRowOrders)
+{
+    const RowCase& c = GetParam();
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // No quarter has a channel of 0xFF, so a padding byte taken for a pixel cannot pass.
+        const std::string bytes = BmpBytes(c.w, c.h, 24, topDown, '\xFF');
+        // 3 x w + (w mod 4) bytes per row; a reader that ignored the padding would slant the
+        // picture.
+        ASSERT_EQ(bytes.size(), 54 + static_cast<std::size_t>(c.h) * static_cast<std::size_t>(3 * c.w + c.w % 4));
+        const QImage image = ReadPreviewBmp(Write("rows.bmp", bytes));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(c.w, c.h));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(QColor(image.pixel(x, y)), Quarter(x, y, c.w, c.h)) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RowTable,
+    ::testing::Values(RowCase{"NoPadding", 4, 4}, RowCase{"OneByte", 5, 4}, RowCase{"TwoBytes", 6, 4},
+                      RowCase{"ThreeBytes", 7, 4}, RowCase{"SinglePixel", 1, 1}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PreviewPaneTest, FileCutAtAnyLengthIsRefused)
+{
+    // Rows of four pixels need no padding, so each of the 54 + 2 x 12 = 78 bytes is header or
+    // pixel, and no shorter file is complete.
+    const std::string whole = BmpBytes(4, 2);
+    ASSERT_EQ(whole.size(), 78u);
+    ASSERT_FALSE(ReadPreviewBmp(Write("whole.bmp", whole)).isNull());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(ReadPreviewBmp(Write("part.bmp", whole.substr(0, length))).isNull()) << length << " bytes";
 }
 
 // ---- Files that leave the pane empty ----
@@ -315,6 +390,44 @@
         EmptyCase{
             "ThirtyTwoBit",
             [](PreviewPaneTest& t) { return static_cast<EmptyPaneTable&>(t).Make("32.bmp", BmpBytes(30, 40, 32)); }},
+        // In the next six a single header field of a good 24-bit file is changed, so nothing else
+        // can be the reason for the empty pane.
+        EmptyCase{"OneBitHeader",
+                  [](PreviewPaneTest& t) {
+                      std::string b = BmpBytes(30, 40);
+                      Put16(b, 28, 1);
+                      return static_cast<EmptyPaneTable&>(t).Make("1.bmp", b);
+                  }},
+        EmptyCase{"FourBitHeader",
+                  [](PreviewPaneTest& t) {
+                      std::string b = BmpBytes(30, 40);
+                      Put16(b, 28, 4);
+                      return static_cast<EmptyPaneTable&>(t).Make("4.bmp", b);
+                  }},
+        EmptyCase{"SixteenBitHeader",
+                  [](PreviewPaneTest& t) {
+                      std::string b = BmpBytes(30, 40);
+                      Put16(b, 28, 16);
+                      return static_cast<EmptyPaneTable&>(t).Make("16.bmp", b);
+                  }},
+        EmptyCase{"Compressed",
+                  [](PreviewPaneTest& t) {
+                      std::string b = BmpBytes(30, 40);
+                      Put32(b, 30, 1);   // run-length encoding
+                      return static_cast<EmptyPaneTable&>(t).Make("rle.bmp", b);
+                  }},
+        EmptyCase{"ZeroWidth",
+                  [](PreviewPaneTest& t) {
+                      std::string b = BmpBytes(30, 40);
+                      Put32(b, 18, 0);
+                      return static_cast<EmptyPaneTable&>(t).Make("w0.bmp", b);
+                  }},
+        EmptyCase{"ZeroHeight",
+                  [](PreviewPaneTest& t) {
+                      std::string b = BmpBytes(30, 40);
+                      Put32(b, 22, 0);
+                      return static_cast<EmptyPaneTable&>(t).Make("h0.bmp", b);
+                  }},
         EmptyCase{"TruncatedPixels",
                   [](PreviewPaneTest& t) {
                       std::string b = BmpBytes(30, 40);
@@ -366,6 +479,21 @@
     EXPECT_TRUE(pane->HasBitmap());
     EXPECT_EQ(pane->BitmapSize(), QSize(40, 40));
     EXPECT_TRUE(Shot(*pane) == first);
+}
+
+TEST_F(PreviewPaneTest, DrawPreviewWithoutABitmapPaintsNothing)
+{
+    const QSize size(50, 50);
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    auto pane = Pane(50, 50);
+    EXPECT_TRUE(Drawn(*pane, size, kPreviewMarginX, kPreviewMarginY) == black);
+    // With a bitmap the same call does paint, and once the bitmap is gone it stops again.
+    pane->LoadPreview(Write("p.bmp", BmpBytes(20, 20)).c_str());
+    ASSERT_TRUE(pane->HasBitmap());
+    EXPECT_FALSE(Drawn(*pane, size, kPreviewMarginX, kPreviewMarginY) == black);
+    pane->LoadPreview(nullptr);
+    EXPECT_TRUE(Drawn(*pane, size, kPreviewMarginX, kPreviewMarginY) == black);
 }
 
 TEST_F(PreviewPaneTest, PaneWithoutAreaPaintsNothing)
